Several checks in the value refusal tests pass without proving that the bad value was the reason. The SQLite message for a text in the price only has to contain "DJ", which a message about DJBH also does. The purchase receipt, the bound updates of a supplier's code and a goods' price, and the bound writes of text columns are never shown to succeed with good values, so a server refusing them outright would pass. A misspelt field in a case is silently ignored. Make these refusals conclusive on both engines and keep the existing checks.

These tests claim that a particular value is refused, but several of them only show that something was refused. A refusal test is conclusive when two things hold: the message is about the right field, and the same request with an ordinary value goes through. I look for the places where one of the two is missing.

The clearest fault is in DocumentsRefuseValuesNoColumnHolds. The case that puts "abc" into the price expects, on SQLite, a message containing "DJ". The check is a plain substring search, and the header sent with every case has a field called DJBH. Take a constructed message such as "DJBH 太长". The present check finds "DJ" at position 0 and passes, although the message is about the document number and not about the price.

I want "DJ" to match only as a word of its own. The new mentions function walks through the occurrences and rejects one that is glued to an ASCII letter or digit on either side. For "DJBH 太长" the character after "DJ" is "B", so the only occurrence is rejected and the answer is false. For a message such as "DJ 是数值字段" the next character is a space, so the answer is true. The server's exact SQLite wording still has to be checked, but it probably names the column the way the BZ message does, with the name standing alone.

The boundary test applies only where the expected part itself begins or ends with a letter or digit. Of the other expected texts in this table, only the one that starts with "BZ" begins or ends with an ASCII letter or digit, so for the rest, such as "文字字段不能保存二进制数据", mentions behaves like the plain search. That lets me use it for the whole table without a special case for one row. Listing the full SQLite sentence for DJ instead would be stricter, but I would be guessing its words, and a guessed text is a bad thing to pin.

The same test never saves a good receipt. If the base document were refused for a reason of its own, the message checks would catch most of it, but nothing would show that these fields accept normal values. So I build the header and line once, before the loop, and save them unchanged at the end. That save has to succeed and leave one row in CGSHZB and one in CGSH. The zero counts stay inside the loop and before that save, so they keep their meaning.

For that final save the base has to be a document the server accepts. The present line has no RQ or CKID and the header has no JE, while the fixture's saveReceipt sends all three, and its receipts are expected to save. I add them to the base so that it has the same shape, and the control does not depend on the server tolerating their absence. BZ also moves into the base with a short text, so the blob case now replaces a real value, and the good save exercises BZ as a text too.

Both places that apply a case's changes use a nested loop over names that does nothing when a name is not found. With a change called "SLL", the present assembly helper would send SL as 5.0 and the case would fail with a puzzling message, or with none if the document simply saved. The new replaced function reports "no field SLL" as a test failure at once. It takes the base by value, so the shared header and line are never altered from one case to the next. The assembly helper and the receipt test both use it, which also removes the duplicated loops.

The bound updates are the weakest of the refusals. For the supplier's code and for "abc" in the price, the tests only require that errorOf returns something other than an empty string. errorOf gives the message of any standard exception, so a fault in the statement or a server that rejects all bound parameters satisfies them as well. I could demand specific messages there, but I would have to confirm the wording for an overlong text and for a text in a number on each engine. A successful control needs no such knowledge and rules out more.

The control reuses the same ExecuteRequest and changes only its parameter. After the code's refusals, the supplier must still read "G7". Then "G8" is bound to the same statement, exactly one row must be affected, and the code must read "G8". The "G7" check therefore moves up from the end of the test, because it has to run before the good write. The price works the same way: JJ must still be 0 after "abc" and the NaN, and then 3.5 is bound and must be found in the row. I choose 3.5 because it is exact in binary and in any decimal column with at least one decimal place, so the comparison in SQL is safe.

ABlobInATextColumnIsRefused ends by checking that MC and BZ of supplier 7 are unchanged. A server that turned away every bound parameter for a text column, with the blob message, would pass that too. So after those checks I bind the text "abc" to BZ, to MC of a new supplier, and to GRJL in an update and in an insert. Each statement must affect one row, and the stored values are read back afterwards. Running these last matters, because they deliberately change the rows that the earlier checks require to be untouched.

I leave the change log path in the blob tests without a control of this kind, since those refusals are matched by their message. The assembly test already saves and audits a good document after its refusals, so it only needs the stricter replacement of fields.

Everything here runs once per engine through the existing parameter, so the controls cover SQLite and PostgreSQL alike. They also show that the connection is still usable after a refusal, because each good write goes over the same conn_. The only new includes are algorithm for std::find_if and cctype for std::isalnum. The argument of std::isalnum is cast to unsigned char, since the bytes of the Chinese messages can be negative as char.

@@ -4,6 +4,8 @@
 // number with a blank that made a second document of the same visible number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has `part` standing by itself: "DJ" is not found in "DJBH".
+bool mentions(const std::string& text, const std::string& part) {
+    const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool gluedBefore = at > 0 && wordChar(text[at - 1]) && wordChar(part.front());
+        const bool gluedAfter = end < text.size() && wordChar(text[end]) && wordChar(part.back());
+        if (!gluedBefore && !gluedAfter) return true;
+    }
+    return false;
+}
+
+// `fields` with the values of `changes` in place of its own; a name it does not have fails the test.
+Fields replaced(Fields fields, const Fields& changes) {
+    for (const auto& change : changes) {
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == change.first; });
+        if (at == fields.end()) {
+            ADD_FAILURE() << "no field " << change.first;
+        } else {
+            at->second = change.second;
+        }
+    }
+    return fields;
+}
 
 class ValueRefusalTest : public EngineDocumentFixture {
 protected:
@@ -26,10 +53,7 @@
         Fields header{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"BillType", Value("HPZZ")},
                       {"CKID", Value(1)},      {"HPID", Value(1)},          {"SL", Value(5.0)},
                       {"DJ", Value(2.0)}};
-        for (const auto& [name, value] : changes)
-            for (auto& f : header)
-                if (f.first == name) f.second = value;
-        return save(*conn_, "CKZZZB", insertLog("pCkzzzb", {header}),
+        return save(*conn_, "CKZZZB", insertLog("pCkzzzb", {replaced(header, changes)}),
                     insertLog("pCkzz", {{{"HH", Value(1)}, {"HPID", Value(2)}, {"SL", Value(2.0)}, {"DJ", Value(1.0)}}}));
     }
 };
@@ -47,26 +71,34 @@
     const std::vector<Case> cases = {
         {"a blob of 5,000,000 bytes in a VARCHAR(40)", {{"BZ", Value(Blob{std::string(5'000'000, 'b')})}}, {},
          "BZ 是文字字段，不能保存二进制数据", "文字字段不能保存二进制数据"},
+        // On SQLite the column is named: the price, not the header's DJBH.
         {"a text where the price belongs", {}, {{"DJ", Value("abc")}}, "DJ", "数据格式无效：“abc”"},
         {"a quantity that is not a number", {}, {{"SL", Value(nan)}}, db::kInvalidNumber, db::kInvalidNumber},
         {"a price that is not a number", {}, {{"DJ", Value(nan)}}, db::kInvalidNumber, db::kInvalidNumber},
     };
+    const Fields header{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"GYSID", Value(7)}, {"CKID", Value(1)},
+                        {"CGLX", Value(2)},      {"JE", Value(0.0)},          {"BZ", Value("备注")}};
+    const Fields line{{"HH", Value(1)},    {"RQ", Value("2026-12-05")}, {"CKID", Value(1)},   {"HPID", Value(1)},
+                      {"SL", Value(10.0)}, {"DJ", Value(3.0)},          {"RECID", Value("x")}};
+    const auto saveWith = [&](const Fields& headerChanges, const Fields& lineChanges) {
+        return save(*conn_, "CGSHZB", insertLog("pCgshzb", {replaced(header, headerChanges)}),
+                    insertLog("pCgsh", {replaced(line, lineChanges)}));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fields line{{"HH", Value(1)}, {"HPID", Value(1)}, {"SL", Value(10.0)}, {"DJ", Value(3.0)}, {"RECID", Value("x")}};
-        for (const auto& f : c.line)
-            for (auto& l : line)
-                if (l.first == f.first) l.second = f.second;
-        Fields header{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"GYSID", Value(7)}, {"CKID", Value(1)},
-                      {"CGLX", Value(2)}};
-        for (const auto& f : c.header) header.push_back(f);
-        const auto reply = save(*conn_, "CGSHZB", insertLog("pCgshzb", {header}), insertLog("pCgsh", {line}));
+        const auto reply = saveWith(c.header, c.line);
         EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(contains(reply.message, GetParam() == 0 ? c.message : c.postgresMessage)) << reply.message;
+        EXPECT_TRUE(mentions(reply.message, GetParam() == 0 ? c.message : c.postgresMessage)) << reply.message;
         EXPECT_EQ(count("select count(*) from CGSHZB"), 0);
         EXPECT_EQ(count("select count(*) from CGSH"), 0);
     }
     EXPECT_EQ(count("select count(*) from Inv_ItemList"), 0);
+
+    // The same receipt with values its columns hold is saved: the values were what was refused.
+    const auto saved = saveWith({}, {});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(count("select count(*) from CGSHZB"), 1);
+    EXPECT_EQ(count("select count(*) from CGSH"), 1);
 }
 
 // The product of an assembly went unchecked: a quantity of -1000 and goods 999999 were saved and
@@ -131,13 +163,22 @@
     EXPECT_NE(errorOf([&] { conn_->execute(bound); }), "");
     bound.params = {Value(std::string(100'000, 'c'))};
     EXPECT_NE(errorOf([&] { conn_->execute(bound); }), "");
+    EXPECT_EQ(value("select BH from GYS where ID=7").asText(), "G7");
+    // The same statement takes a code the column holds: the values were what was refused.
+    bound.params = {Value("G8")};
+    EXPECT_EQ(conn_->execute(bound), 1);
+    EXPECT_EQ(value("select BH from GYS where ID=7").asText(), "G8");
+
     bound.commandText = "update HP set JJ=? where ID=1";
     bound.params = {Value("abc")};
     EXPECT_NE(errorOf([&] { conn_->execute(bound); }), "");
     bound.params = {Value(std::numeric_limits<double>::quiet_NaN())};
     EXPECT_TRUE(contains(errorOf([&] { conn_->execute(bound); }), db::kInvalidNumber));
-    EXPECT_EQ(value("select BH from GYS where ID=7").asText(), "G7");
     EXPECT_EQ(value("select count(*) from HP where ID=1 and JJ=0").asInteger(), 1);
+    // And so does the price's statement.
+    bound.params = {Value(3.5)};
+    EXPECT_EQ(conn_->execute(bound), 1);
+    EXPECT_EQ(count("select count(*) from HP where ID=1 and JJ=3.5"), 1);
 }
 
 // A blob written into a text column was kept as its bytes on SQLite and as its hex escape on
@@ -176,6 +217,18 @@
         EXPECT_EQ(value(std::string("select ") + column + " from GYS where ID=7").asText(),
                   suppliers.rows[0][std::size_t(columnIndex(suppliers, column))].asText())
             << column;
+
+    // The bound statements take the same bytes as a text: the blob was what was refused.
+    for (const char* text : {"update GYS set BZ=? where ID=7", "insert into GYS(ID,BH,MC) values (91,'G91',?)",
+                             "update YG set GRJL=? where ID=90",
+                             "insert into YG(ID,BH,XM,GRJL) values (92,'Y92','乙',?)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conn_->execute({"pTmp", text, {Value("abc")}}), 1);
+    }
+    EXPECT_EQ(value("select BZ from GYS where ID=7").asText(), "abc");
+    EXPECT_EQ(value("select MC from GYS where ID=91").asText(), "abc");
+    EXPECT_EQ(value("select GRJL from YG where ID=90").asText(), "abc");
+    EXPECT_EQ(value("select GRJL from YG where ID=92").asText(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueRefusalTest, ::testing::Values(0, 1), engineName);
